A file name or path may legally contain a percent sign, but the Windows batch file takes the command text and the FFmpeg path as they are. When the script runs, cmd treats those percent signs as variable or argument references, so FFmpeg gets a different name from the one that the batch was built with, or loses an argument. Each percent sign in the command text and the FFmpeg path must reach FFmpeg unchanged when the .bat file runs. The script's text may therefore differ from the displayed command where a percent sign occurs; otherwise it must stay the same.

windowsText builds the batch file from two pieces of outside text. The first is m_ffmpeg, which goes between quotes into the line that sets the ffmpeg variable. The second is the text of each command block, which is appended to "%ffmpeg% ". Both are concatenated exactly as they were received. The header comment says the same: the prebuilt parameter text is used as it stands.

That is wrong for one character. In a batch file, cmd expands percent signs before it looks at quotes, so quoting a file name does not protect them. A pair of percent signs is read as a variable reference, and a percent sign followed by a digit is read as a script argument. A lone percent sign that fits neither form is dropped. The way to write a literal percent sign in a batch file is to double it, and nothing in windowsText does that.

Take the command text -y -i "100% Live.wav" "100% Live.mp3". Today the line is written as %ffmpeg% -y -i "100% Live.wav" "100% Live.mp3". After expanding %ffmpeg%, cmd finds the percent sign in the first name and pairs it with the one in the second name. It takes everything between them as the name of a variable, which is undefined, and replaces the whole stretch with nothing. FFmpeg receives -y -i "100 Live.mp3", which is one input that probably does not exist and no output at all. With every percent sign doubled, the line holds "100%% Live.wav" "100%% Live.mp3", and cmd turns this back into the two intended names.

The FFmpeg path has the same problem, and there it affects every command of the script. With m_ffmpeg set to D:\100%\ffmpeg.exe, the set line contains a single percent sign with no partner. cmd drops it, so the variable ends up holding D:\100\ffmpeg.exe. Written as D:\100%%\ffmpeg.exe, the variable gets the right value. One doubling is enough, because cmd does not scan the value again for percent signs when %ffmpeg% is expanded on a later line.

The place for the conversion is windowsText, at the moment the text goes into a line. I could double the signs in addCommand instead, since that is where the text arrives, but the stored block would then no longer hold the displayed command. It would also leave m_ffmpeg uncovered, because the path does not pass through addCommand. The engine passes p.Params_OnePass straight to addCommand, and that is the text meant for display, so asking callers to escape it would put a batch file rule in the wrong layer. I will note on addCommand that the text is expected unescaped, so that nobody doubles the signs a second time.

Escaping the finished file text in one go, just before it is converted to UTF-8, looks shorter but breaks the script. The "%ffmpeg% " prefix is a real variable reference and has to keep its single percent signs. The conversion must therefore apply to the two inserted pieces and not to the lines around them. A small function in the unnamed namespace, batLiteral, can serve both places. It belongs in the source file because it needs no class state and no caller has a use for it.

The replacement has to be unconditional. It is tempting to leave a sign alone when it is already doubled, but the incoming text is what FFmpeg should literally receive. If a name really contains two percent signs in a row, the batch file needs four, and cmd reduces them to two. Guessing that a pair is already escaped would lose one sign from such a name. The same reasoning covers text that happens to look like %TEMP%: in a displayed command it is literal text, so the script should keep it literal too.

One visible consequence is that the .bat file no longer repeats the displayed command character for character when a percent sign is present. That is intended, since the two texts are read by different readers. Text without a percent sign passes through batLiteral unchanged, so those scripts keep the same bytes. The fixed opening lines do not go through it either, and neither do the rem banners. The sh side quotes its own arguments, as the header comment states, and needs nothing from this.

A test should pin down windowsText for a command whose input and output names both contain a percent sign, because that is the case where cmd swallows the text between them. It should check that the names are doubled and that the line still begins with a plain %ffmpeg% reference. A second case should set an FFmpeg path with a percent sign and check the set line. A name such as %1 take.wav is also worth including, since it exercises the script argument form.

The existing comparison of windowsText with an expected text in the tests should hold as long as that text has no percent sign inside a command or the FFmpeg path. That is probably so, but it still has to be checked. The header comment also has to change, because its claim that the parameter text is used as it stands stops being true. It should say instead that percent signs are doubled for cmd, so that the difference from the displayed command is explained where a reader starts.

@@ -2,10 +2,11 @@
  * Collects FFmpeg command blocks and per-file comment markers in order, then writes them out
  * either as a Windows batch file or as a POSIX sh script, chosen by whether the target name ends
  * in ".bat". addFileComment and addCommand append to m_blocks. windowsText uses each command's
- * prebuilt parameter text as it stands, while shText quotes every argument itself through shLine
- * and shellWord. write refuses a target that is a batch input, that is not a file, or that is a
- * non-empty file without one of this code's headers; it then saves atomically through QSaveFile
- * and, for sh, sets the executable bits.
+ * prebuilt parameter text, changing only its percent signs, which batLiteral doubles so that cmd
+ * gives them back as they were; shText quotes every argument itself through shLine and shellWord.
+ * write refuses a target that is a batch input, that is not a file, or that is a non-empty file
+ * without one of this code's headers; it then saves atomically through QSaveFile and, for sh, sets
+ * the executable bits.
  */
 #include "core/conversion/BatchScript.h"
 
@@ -27,6 +28,17 @@
 const char newlinePrelude[] = "wl_nl=$(printf '\\nx'); wl_nl=${wl_nl%x}; ";
 // The same trick as newlinePrelude, for a carriage return.
 const char returnPrelude[] = "wl_cr=$(printf '\\rx'); wl_cr=${wl_cr%x}; ";
+
+// In a batch file cmd expands percent signs before it looks at quotes: %name% is a variable, %1 an
+// argument of the script, and a sign that fits neither is dropped. A doubled sign stands for one
+// literal percent sign. The text is taken as FFmpeg should get it, so a pair already in it is
+// doubled as well: "100%.wav" gives "100%%.wav", and "a%%b" gives "a%%%%b".
+QString batLiteral(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return s;
+}
 
 } // namespace
 
@@ -112,6 +124,8 @@
     m_blocks << b;
 }
 
+// paramsOnePass is kept as displayed, with its percent signs single; windowsText escapes them when
+// it writes the line, so a caller must not do it first.
 void TBatchScript::addCommand(const QString &paramsOnePass, const QStringList &args)
 {
     Block b;
@@ -143,12 +157,15 @@
 QByteArray TBatchScript::windowsText() const
 {
     QStringList lines{QStringLiteral("@echo off"), QStringLiteral("chcp 65001"), QStringLiteral("rem UTF-8 encoding"),
-                      QString(), QStringLiteral("set ffmpeg=\"") + m_ffmpeg + QLatin1Char('"')};
+                      QString(), QStringLiteral("set ffmpeg=\"") + batLiteral(m_ffmpeg) + QLatin1Char('"')};
     for (const Block &b : m_blocks) {
-        if (b.isComment)
+        if (b.isComment) {
             lines << QString() << QStringLiteral("rem ") + fileBanner(b.fileNo);
-        else
-            lines << QStringLiteral("%ffmpeg% ") + b.text;
+        } else {
+            // %ffmpeg% is a real variable reference and keeps its single signs. cmd does not scan
+            // the value it puts there again, so the path is escaped once, in the set line above.
+            lines << QStringLiteral("%ffmpeg% ") + batLiteral(b.text);
+        }
     }
     lines << QString() << QStringLiteral("pause");
     QString all;
